The regular-expression benchmarks can report a time for work that never happened. When a pattern does not compile, or a match runs into a limit, the driver returns FALSE or the unchanged source, and the run still looks like a fast success. Such a run should end as an error carrying the driver's message. A good run should show how many values matched, or were changed by the replace. Compiling the pattern should stay out of the timed part. Replace is also timed only on Japanese text with every match replaced, so please cover ASCII text, and first match against all matches. The existing benchmark names should stay.

Both timed loops trust the driver completely. `TestAll` sums what `Test` returns and hands the sum to `DoNotOptimize`, and `BM_ReplaceJapanese` does the same with the lengths of the results. Neither asks the driver whether the call worked. `CRegExpDriver` does not throw: on a pattern that does not compile, or a match that runs into the limits, `Test` gives FALSE and `Replace` gives back its source, and the failure is only visible through `GetStatus` and `GetErrorText`.

For a benchmark this is a bad combination, because a failing call is probably much cheaper than a working one. Suppose someone mistypes the replace pattern as `(\d+-(\d+)`, with one group left open. Under the present lines each `Replace` returns its source, the loop adds up the lengths of the unchanged values, and the output shows an items-per-second figure with no hint that nothing was replaced. Under the new lines the first value already leaves the status other than `Ok`, so the benchmark ends through `SkipWithError` with the driver's message and gives no time.

The place for the check matters. I could call `GetStatus` after each value inside the timed loop, but that would put the benchmark's own work into the measured time, and the figures would no longer mean what they mean today. Checking once after the loop is no good either, since the status describes only the last call, and a limit hit on one value in the middle would be overwritten by the next success. So I run one untimed pass over all the values before the `for (auto _ : state)` loop and check the status after each call there. The texts and the pattern do not change between that pass and the timed loop, so a clean pass is good evidence for the timed one.

The price is wall time. The library may enter a benchmark function several times while it looks for an iteration count, and each entry now costs about one iteration more than before. None of that is in the reported time. I accept it, because the alternative is either a partial check or a disturbed measurement. A static flag that remembers an earlier check would save some of it, but it would have to be kept per benchmark and per argument, which is more machinery than this deserves.

The pass also settles where compilation is counted. The regular-expression object compiles on the first use after a pattern change, not in `SetPattern`. The present comment in `BM_ReplaceJapanese` says that setting the pattern outside the loop means only `Replace` is timed, yet the first `Replace` of the first iteration also pays for the compile. With the untimed pass running on the same driver object, that first use comes before the loop and the comment becomes accurate. `TestAll` still sets the pattern for each value, as the filter does; as long as setting an equal pattern does not force a new compile, which is probably so, its first compile moves out too.

In `TestAll` the untimed pass has to do exactly what the timed loop does, including the three setters before each test. Writing those four calls twice would invite them to drift apart, so I put them into a local lambda, `test`, which both loops call. It captures by reference and should be inlined, so I do not expect it to disturb the timing, though comparing `BM_TestJapanese` before and after is a sensible check.

Since the pass visits all the values anyway, it can count, and the count is worth showing. A pattern can compile, run without error and still be wrong for the data, for instance by matching nothing. The status cannot reveal that, but a `hits` counter of 0 beside the time does. For the replace I count the values whose result differs from the source and report it as `changed`. A replacement that happens to reproduce the matched text would not be counted, so this is a count of changed values, not of matches, and the name says so.

On the replace side there is only one benchmark, and it covers one combination: Japanese text with Global set. The driver treats ASCII text differently, since it uses it as it is instead of converting it to UTF-8 and keeping offsets back to the code page 932 bytes. That difference is probably a large part of the cost for such short values, and no replace figure shows it today. I turn the body into `ReplaceAll`, which takes the values, pattern, replacement and global switch, and `BM_ReplaceJapanese` becomes a call to it with its present pattern, replacement and switch.

`BM_ReplaceAscii` uses the same two-group pattern on the ASCII values and swaps the groups with `$2/$1`, so that both the text and the replacement take the ASCII path. A value such as `item00123-456` becomes `item456/00123`. Keeping the pattern equal to that of `BM_ReplaceJapanese` makes the two times reasonably comparable, although the replacements still differ in length and the Japanese one needs conversion itself.

The other gap is the Global switch. With `(\d+)-(\d+)` the two modes would probably do the same replacement, because one match takes both numbers, so that pattern cannot show the difference. `BM_ReplaceNumbers` therefore matches `\d+` alone and brackets it with `[$&]`. For `大阪府北区12-5` the first-match mode gives `大阪府北区[12]-5`, and the global mode gives `大阪府北区[12]-[5]`. I make the switch a benchmark argument named `global`, so that the two runs stand side by side under one name, instead of writing two nearly identical functions.

The error path needs some care with encodings. `GetErrorText` returns a `CString` in code page 932, while benchmark output goes to a terminal or a JSON file where UTF-8 is the safer choice, so I convert it with `CStringToUtf8`. I pass a `const char*` to `SkipWithError`, which is accepted whether the installed library takes a C string or a `std::string`. After the skip the function returns at once, before the timed loop and the counters, so an errored run carries no misleading numbers.

There is no unit test to add here, but a run has clear expectations. `changed` should equal the number of values in both modes of `BM_ReplaceNumbers`, in `BM_ReplaceAscii` and in `BM_ReplaceJapanese`, because each value holds two numbers around a hyphen and all of these replacements alter the text. `hits` should be above 0 and identical from run to run for both test benchmarks. Breaking a pattern temporarily should turn that benchmark into an error while the others still report their times.

@@ -1,5 +1,6 @@
-// A simple regular expression tested over a million short code page 932 values, as a
-// regular-expression filter over one item of a million cards does.
+// Regular expressions over a million short code page 932 values: the match test, as a
+// regular-expression filter over one item of a million cards does it, and the replace. A pattern
+// or a match that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,21 +56,40 @@
     return values;
 }
 
+// Whether the driver's last call failed; the benchmark then ends with the driver's message, and
+// the caller must return.
+bool Failed(benchmark::State& state, const CRegExpDriver& re) {
+    if (re.GetStatus() == RegExpStatus::Ok) return false;
+    state.SkipWithError(CStringToUtf8(re.GetErrorText()).c_str());
+    return true;
+}
+
 void TestAll(benchmark::State& state, const std::vector<CString>& values, const CString& pattern) {
     CRegExpDriver re;
+    const auto test = [&](const CString& value) {
+        // As the filter does for each card: set the pattern and switches, then test.
+        re.SetPattern(pattern);
+        re.SetGlobal(TRUE);
+        re.SetIgnoreCase(TRUE);
+        return re.Test(value);
+    };
+    // One untimed pass checks every value, so that the timed loop needs no check of its own. It
+    // also compiles the pattern.
+    int matched = 0;
+    for (const CString& value : values) {
+        if (test(value)) ++matched;
+        if (Failed(state, re)) return;
+    }
     for (auto _ : state) {
         int hits = 0;
         for (const CString& value : values) {
-            // As the filter does for each card: set the pattern and switches, then test.
-            re.SetPattern(pattern);
-            re.SetGlobal(TRUE);
-            re.SetIgnoreCase(TRUE);
             // Test returns a truth value, which is summed into a hit count; DoNotOptimize keeps
             // that count.
-            hits += re.Test(value);
+            hits += test(value);
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = static_cast<double>(matched);
     // Items are counted per value, one million for each iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
@@ -86,24 +106,48 @@
     TestAll(state, AsciiValues(), "^item0\\d+-9");
 }
 
-void BM_ReplaceJapanese(benchmark::State& state) {
-    const std::vector<CString>& values = JapaneseValues();
+void ReplaceAll(benchmark::State& state, const std::vector<CString>& values, const CString& pattern,
+                const CString& replacement, BOOL global) {
     CRegExpDriver re;
     // Here the pattern is set once, outside the loop, unlike in TestAll, so only Replace is timed.
-    // $1 and $2 take the two captured numbers.
-    re.SetPattern("(\\d+)-(\\d+)");
-    re.SetGlobal(TRUE);
-    const CString replacement = CStringFromUtf8("$1丁目$2番");
+    re.SetPattern(pattern);
+    re.SetGlobal(global);
+    // The untimed pass, as in TestAll.
+    int changed = 0;
+    for (const CString& value : values) {
+        if (re.Replace(value, replacement) != value) ++changed;
+        if (Failed(state, re)) return;
+    }
     for (auto _ : state) {
         std::int64_t length = 0;
         for (const CString& value : values) length += re.Replace(value, replacement).GetLength();
         benchmark::DoNotOptimize(length);
     }
+    state.counters["changed"] = static_cast<double>(changed);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void BM_ReplaceJapanese(benchmark::State& state) {
+    // $1 and $2 take the two captured numbers.
+    ReplaceAll(state, JapaneseValues(), "(\\d+)-(\\d+)", CStringFromUtf8("$1丁目$2番"), TRUE);
+}
+
+void BM_ReplaceAscii(benchmark::State& state) {
+    // The text and the replacement are both ASCII, which the driver uses without conversion.
+    ReplaceAll(state, AsciiValues(), "(\\d+)-(\\d+)", "$2/$1", TRUE);
+}
+
+void BM_ReplaceNumbers(benchmark::State& state) {
+    // Each value holds two numbers, each a match of its own: without Global only the first is
+    // put in brackets, with it both are.
+    const BOOL global = state.range(0) != 0 ? TRUE : FALSE;
+    ReplaceAll(state, JapaneseValues(), "\\d+", "[$&]", global);
 }
 
 BENCHMARK(BM_TestJapanese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceNumbers)->ArgName("global")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
